The file list shows hidden entries, and there is no way to turn that off. On this system "C:" is the file system's root, so a home folder puts its dot folders among the recordings, and "C:" itself offers folders such as "proc".

Let the user set the environment variable ZEL_FILE_LIST_HIDE to name patterns separated by ";", and leave matching entries out of the list. A pattern should be able to apply to folders alone, to one full path, or as an exception to earlier patterns. The ".." entry must stay, and without the variable the list must not change.

The list is built from `readableEntries`, which asks `QDir` for all entries, including those marked `QDir::Hidden` and `QDir::System`. The single filter on names there drops a name that holds a backslash, because such a name cannot be written in a drive-letter path. After that, `fileListEntries` pushes an entry for each remaining folder, so a dot folder gets a row like any other folder.

That matters because of how drives are laid out here: "C:" stands for "/", so "C:\home\user" is an ordinary Linux home folder. Such a folder usually holds many dot folders of other programs. The list compares captions by UTF-16 value, and the dot is 0x2E, below the digits and the Latin letters. The dot folders therefore collect at the top, ahead of the folders the user is looking for.

The simplest answer would be to take `QDir::Hidden` out of the flags. I don't want that, because it changes the list for everyone, and a recording named ".old.zel" would vanish without any way to get it back. It also does nothing for "C:\proc", whose name has no leading dot. The user has to decide what counts as clutter, and the default has to stay as it is.

The next question is where the setting comes from. `fileListEntries` takes a path and a drive table, and the browser window already calls it in that form, so a further parameter would reach beyond this piece of work. An environment variable fits behind the present signature, and an unset variable naturally means no rules. I name it `ZEL_FILE_LIST_HIDE`, because the user has to type it and it should say what it does.

I read the variable each time a list is built and do not keep the rules in a static. Parsing a few patterns is probably cheap next to reading a folder, and a static would fix the first value seen for the whole process. Tests that set different values one after another would then depend on the order in which they run.

For the patterns I use wildcards, which users know from the shell, and `QRegularExpression::fromWildcard` turns them into an expression that must fit the whole text. I compile each pattern once per list, into a `HideRule`, and apply it to all names. `QDir::match` would also work, but it takes the patterns as text on every call, so it would have to interpret them again for every entry. Matching ignores letter case, as the test for recorder extensions already does.

Plain name patterns are not quite enough. The pattern "proc" would also leave out a measurement folder "C:\Work\proc". So a pattern with a backslash inside it is compared with the entry's full drive-letter path, and "C:\proc" then fits only the entry directly under the root. A trailing backslash is a separate marker that limits the rule to folders. The backslash is free for both uses, because names that hold one are already dropped before any rule is asked.

The third form is the exception. With ".*" alone, ".old.zel" would be left out together with ".cache". A leading "!" turns a rule into one that shows what it fits, and the last fitting rule decides. I search the rules from the end and stop at the first fit, so ".*;!*.zel" keeps the recording, while "!*.zel;.*" leaves it out. That makes the order meaningful, so the comment at the variable's name has to say so.

Take a folder "C:\home\user" with the folders ".cache" and "Work" and the files ".old.zel" and "run1.zel". Under the present lines the list holds "..", ".cache", "Work", ".old.zel" and "run1.zel". With the variable set to ".*" it holds "..", "Work" and "run1.zel". With ".*;!*.zel" it holds "..", "Work", ".old.zel" and "run1.zel". With ".*\" only ".cache" goes, since the rule skips anything for which `isDir()` is false.

The ".." entry needs no exception of its own, although ".*" fits its text. `QDir::NoDotAndDotDot` keeps it out of what is read, and `fileListEntries` pushes it separately, after the rules have done their work. The way up therefore survives any value of the variable, even "*". I note this beside that line, because anyone who later moves the filter behind the push would lose it.

Malformed input should do as little harm as possible. Empty pieces between semicolons are skipped by `split`, and spaces around a pattern are trimmed. A lone "!" or "\" leaves nothing to compare, so it gives no rule. A pattern such as "[a", whose set is never closed, gives an invalid expression, and I drop that one rule while the others stay in force. Two limits follow from the syntax: a semicolon cannot be written in a pattern, and neither can a leading "!" meant as part of the name. The wildcard "?" can stand for either character, and the comment should mention it.

The right place for the filter is the `removeIf` call in `readableEntries`, next to the backslash test. Both the folder loop and the extension passes work on the result, so one test covers both and neither loop has to know about the rules. It does mean that `readableEntries` needs the drive-letter path as well as the native folder, because a full-path pattern is written in the drive-letter form that the user sees. `isDir()` is asked only for folder rules, so with no rules the predicate does nothing beyond today's backslash test.

The rules affect what is listed and nothing else. If the current path runs through a folder that a rule leaves out, that folder's own contents are still listed, apart from entries that fit a rule themselves. That is what I want: the variable tidies the view and is not meant to block a path.

Tests should set the variable with `qputenv`, call `fileListEntries` on a temporary folder and clear the variable afterwards. They should pin down the four values of the example above, with ".." present in each. Further cases are a full-path pattern that leaves out a folder in one place and keeps its namesake elsewhere, both orders of ".*" and "!*.zel", and "[a;.*", where the second pattern must still work. An unset variable and an empty one should both give today's list.

@@ -2,8 +2,9 @@
  * Builds what the drive box and the file list show for a drive-letter path, and works out where
  * each navigation step leads. driveBoxEntries asks the drive table about each letter and expands
  * the path's own drive into its folders. fileListEntries maps the path to a native folder through
- * the same table, reads it once, and keeps the folders and the recorder files. The list's order
- * comes from sortFileList, whose two stable sorts share one column variable with
+ * the same table, reads it once, and keeps the folders and the recorder files, less the entries that
+ * the environment variable ZEL_FILE_LIST_HIDE leaves out. The list's order comes from sortFileList,
+ * whose two stable sorts share one column variable with
  * compareFileListEntries. The two folderAfter functions turn a drive box choice or a double click
  * back into a path.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +25,14 @@
   int type;
   const char16_t* captionStart;
   int image;
+};
+
+// One pattern of kHideVariable, ready to be compared with the entries of a folder.
+struct HideRule {
+  QRegularExpression pattern;  // fits the whole text, in any letter case
+  bool foldersOnly;            // passes over everything that is not a folder
+  bool wholePath;              // compared with the drive-letter path of the entry, not with its name
+  bool shows;                  // keeps what it fits in the list instead of leaving it out
 };
 
 // Drive types without a row here give an entry with an empty caption and kNoDriveImage.
@@ -35,6 +46,15 @@
 // The recorder file extensions, in the order the list takes them.
 constexpr std::array<const char16_t*, 5> kRecorderExtensions{u".zel", u".bin", u".dmx", u".sai", u".qir"};
 
+// The environment variable that names the entries the file list leaves out. It holds patterns with the
+// wildcards "*", "?" and "[...]", separated by ";":
+//   ".*"        leaves out the folders and files whose names start with a dot;
+//   "tmp*\"     ends in "\", so it leaves out folders alone;
+//   "C:\proc"   has a "\" inside, so it is compared with the full drive-letter path;
+//   "!*.zel"    starts with "!", so it keeps what an earlier pattern leaves out.
+// The last pattern that fits an entry decides. A ";" in a name, or a "!" at its start, is written "?".
+constexpr char kHideVariable[] = "ZEL_FILE_LIST_HIDE";
+
 DriveBoxEntry driveEntry(int type, const QString& root) {
   for (const DriveLook& look : kDriveLooks) {
     // The caption is the type's text, the root and a closing bracket, for example "Локальный диск
@@ -57,6 +77,45 @@
   return {info.fileName(), kFileImage, {fileSizeText(info.size()), QString::fromUtf16(kFileKind)}};
 }
 
+// The rule that one pattern of kHideVariable stands for. A pattern with nothing to compare, or with a
+// "[" that is never closed, gives none, so that a slip in it leaves the other patterns in force.
+std::optional<HideRule> parseHideRule(const QString& text) {
+  QString pattern = text.trimmed();
+  const bool shows = pattern.startsWith(u'!');
+  if (shows) pattern.remove(0, 1);
+  const bool foldersOnly = pattern.endsWith(u'\\');
+  if (foldersOnly) pattern.chop(1);
+  if (pattern.isEmpty()) return std::nullopt;
+
+  // The "\" at the end is gone by now, so one that is still there separates the parts of a path.
+  const bool wholePath = pattern.contains(u'\\');
+  const QRegularExpression expression = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+  if (!expression.isValid()) return std::nullopt;
+  return HideRule{expression, foldersOnly, wholePath, shows};
+}
+
+// The rules of kHideVariable in the order they are written; empty when it is not set.
+std::vector<HideRule> hideRules() {
+  std::vector<HideRule> rules;
+  const QStringList patterns = qEnvironmentVariable(kHideVariable).split(u';', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (const std::optional<HideRule> rule = parseHideRule(pattern)) rules.push_back(*rule);
+  }
+  return rules;
+}
+
+// Whether `rules` leave `entry` of the drive-letter folder `path` out of the list.
+bool isLeftOut(const QFileInfo& entry, const QString& path, const std::vector<HideRule>& rules) {
+  const QString name = entry.fileName();
+  // The last rule that fits decides, so the search runs from the end.
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (rule->foldersOnly && !entry.isDir()) continue;
+    const QString compared = rule->wholePath ? QString(path + u'\\' + name) : name;
+    if (rule->pattern.match(compared).hasMatch()) return !rule->shows;
+  }
+  return false;
+}
+
 // Index of the recorder extension that `name` ends in, or -1.
 int recorderExtensionOf(const QString& name) {
   for (std::size_t i = 0; i < kRecorderExtensions.size(); ++i) {
@@ -66,14 +125,18 @@
 }
 
 // The folder's entries that the list can show, by name; none when the folder cannot be read. A name
-// holding "\" cannot be written in a drive-letter path, so it is left out.
-std::optional<QFileInfoList> readableEntries(const QString& nativeFolder) {
+// holding "\" cannot be written in a drive-letter path, so it is left out, and so is an entry that
+// `rules` hide. `path` is the drive-letter form of `nativeFolder`.
+std::optional<QFileInfoList> readableEntries(const QString& nativeFolder, const QString& path,
+                                             const std::vector<HideRule>& rules) {
   const QDir dir(nativeFolder);
   if (!dir.exists() || !dir.isReadable()) return std::nullopt;
   QFileInfoList entries =
       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
   // This is an ordinal UTF-16 sort; sortFileList later sets the order that is shown.
-  entries.removeIf([](const QFileInfo& e) { return e.fileName().contains(u'\\'); });
+  entries.removeIf([&path, &rules](const QFileInfo& e) {
+    return e.fileName().contains(u'\\') || isLeftOut(e, path, rules);
+  });
   std::sort(entries.begin(), entries.end(),
             [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
   return entries;
@@ -119,11 +182,14 @@
 std::vector<FileListEntry> fileListEntries(const QString& path, const platform::DriveTable& drives) {
   // The file system ignores the case of the drive letter, so a "c:\..." path still lists its folder.
   const std::optional<QString> native = drives.toNativeAnyCase(path);
-  const std::optional<QFileInfoList> entries = native ? readableEntries(*native) : std::nullopt;
+  // The hide rules are read anew for each list, so no earlier value of the variable is kept.
+  const std::optional<QFileInfoList> entries =
+      native ? readableEntries(*native, path, hideRules()) : std::nullopt;
   if (!entries) return {};
 
   std::vector<FileListEntry> list;
-  // A path of more than one part is below a drive's root, so it gets a ".." entry.
+  // A path of more than one part is below a drive's root, so it gets a ".." entry. The entry is not
+  // among those read, so no hide rule, not even "*", takes the way up out of the list.
   if (platform::splitPath(path).size() > 1) list.push_back(folderEntry(QStringLiteral("..")));
   for (const QFileInfo& e : *entries) {
     if (e.isDir()) list.push_back(folderEntry(e.fileName()));
